The UTF fuzz target spells out its character-by-character reference conversion twice, once towards wide text and once towards UTF-8, with the same loop in both. A correction to how the reference walks a text therefore has to be made in two places, and a slip in one would skew the expectations for that direction alone. The last check also carries a cast and a comment about an ambiguous overload of `WideToUtf8`, although the name has only one declaration. Please remove the duplication and the misleading cast, keeping every expectation and check as strict as it is now.

`ExpectedWide` and `ExpectedUtf8` are the same function written twice. Both start at index 0, decode one character from the remaining text, encode its `codePoint` into a small local array, append the units that were written, and advance by `character.consumed`. They differ in the input and output string types, in the decoder and encoder they call, and in the size of the array, which is two `wchar_t` in one and four `char` in the other. This loop is the reference that the bulk converters are held against, so it should exist once.

The last check has a different problem. It passes `Utf::WideToUtf8` through a `static_cast` to its full function pointer type, and the comment explains that the name alone is ambiguous. `Utf.h` declares exactly one `WideToUtf8` in that namespace, and the converters in `Portable` and `Avx2` live in namespaces of their own. The cast therefore selects nothing, and the comment sends a reader looking for an overload that isn't there. `Utf::Portable::WideToUtf8` has the same signature and is already passed to `Check` by its bare name.

I make the reference a single function template, `Expected`, over the input unit and the output unit, with the decoder and the encoder as function pointer parameters. This is the shape that `Check` already has for its length and convert functions, so nothing new has to be learned to read it. The pointer types include `noexcept`, which matches the declarations of `DecodeUtf8`, `DecodeWide`, `EncodeUtf8` and `EncodeWide`. Both unit types are deduced from the arguments, so a call with a decoder for the wrong kind of text does not compile.

I considered keeping `ExpectedWide` and `ExpectedUtf8` as thin wrappers around the template. They would leave the call sites alone, but each would only forward one pair of functions, and there are just three calls in total. Naming the decoder and the encoder at the call says directly which way the conversion goes. A type with static members for each direction would also work, but it is more machinery than two function pointers need.

The array size needs some care. Four units would be enough for both directions, but then an `EncodeWide` that wrote a third unit would stay inside the array, and the sanitizer would no longer notice. I keep the tight bounds by choosing four when the output unit is one byte large and two otherwise. `wchar_t` is larger than one byte on the platforms this target can run on, so the wide direction still gets two units and the UTF-8 direction four.

Take the bytes F0 9F 98 80, which are U+1F600. Today `ExpectedWide` decodes them in one step with `consumed` equal to 4 and appends the two units D83D DE00. `Expected(bytes, Utf::DecodeUtf8, Utf::EncodeWide)` takes the same step and gives the same two units. In the other direction, `ExpectedUtf8` reads D83D DE00 with `consumed` equal to 2 and appends the four bytes F0 9F 98 80, and `Expected` with `Utf::DecodeWide` and `Utf::EncodeUtf8` does likewise.

Ill-formed and empty input also keep their results. For the truncated bytes E2 82, the decoder gives U+FFFD with `consumed` equal to 2, so the expected wide text is the single unit FFFD both before and after. An empty text never enters the loop and gives an empty string. The loop only ends because `consumed` is at least 1 for each decoded character, and that reliance is the same in the shared version.

What the target pins down stays the same: the portable converters are checked in both directions against `expectedWide` and `expectedBytes`, and the last check still converts `expectedWide` back through `Utf::Utf8LengthOfWide` and `Utf::WideToUtf8`. No further cases are needed, because the inputs and the comparisons do not change. What deserves a look in review is that each call pairs the right decoder with the right encoder. The compiler settles most of that, since `Check` requires the expectation to have the converter's output unit.

@@ -17,28 +17,19 @@
 
 // The reference conversion, built character by character from the decoder and encoder, against
 // which the bulk converters are held.
-std::wstring ExpectedWide(std::string const& text)
+template <class Unit, class OutputUnit>
+std::basic_string<OutputUnit> Expected(std::basic_string<Unit> const& text,
+                                       Utf::Decoded (*decode)(Unit const*, std::size_t) noexcept,
+                                       unsigned (*encode)(char32_t, OutputUnit*) noexcept)
 {
-    std::wstring result;
+    std::basic_string<OutputUnit> result;
     for (std::size_t i = 0; i < text.size();)
     {
-        auto const character = Utf::DecodeUtf8(text.data() + i, text.size() - i);
-        wchar_t units[2];
-        result.append(units, Utf::EncodeWide(character.codePoint, units));
-        i += character.consumed;
-    }
-    return result;
-}
-
-// The same from wide text, with up to four bytes for each character.
-std::string ExpectedUtf8(std::wstring const& text)
-{
-    std::string result;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        auto const character = Utf::DecodeWide(text.data() + i, text.size() - i);
-        char bytes[4];
-        result.append(bytes, Utf::EncodeUtf8(character.codePoint, bytes));
+        auto const character = decode(text.data() + i, text.size() - i);
+        // A character takes up to four bytes or two code units. The array has no room to spare, so
+        // that the sanitizer sees an encoder that writes more.
+        OutputUnit units[sizeof(OutputUnit) == 1 ? 4 : 2];
+        result.append(units, encode(character.codePoint, units));
         i += character.consumed;
     }
     return result;
@@ -75,8 +66,8 @@
 {
     std::string const bytes(reinterpret_cast<char const*>(data), size);
     auto const wide = MakeWide(bytes);
-    auto const expectedWide = ExpectedWide(bytes);
-    auto const expectedBytes = ExpectedUtf8(wide);
+    auto const expectedWide = Expected(bytes, Utf::DecodeUtf8, Utf::EncodeWide);
+    auto const expectedBytes = Expected(wide, Utf::DecodeWide, Utf::EncodeUtf8);
     Check(bytes, expectedWide, Utf::Portable::WideLengthOfUtf8, Utf::Portable::Utf8ToWide);
     Check(wide, expectedBytes, Utf::Portable::Utf8LengthOfWide, Utf::Portable::WideToUtf8);
 #ifdef VOK_UTF_AVX2
@@ -88,9 +79,7 @@
         Check(wide, expectedBytes, Utf::Avx2::Utf8LengthOfWide, Utf::Avx2::WideToUtf8);
     }
 #endif
-    // The static_cast picks the overload of WideToUtf8 with this exact signature, since the name
-    // alone is ambiguous.
-    Check(expectedWide, ExpectedUtf8(expectedWide), Utf::Utf8LengthOfWide,
-          static_cast<char* (*)(wchar_t const*, std::size_t, char*, std::size_t) noexcept>(Utf::WideToUtf8));
+    Check(expectedWide, Expected(expectedWide, Utf::DecodeWide, Utf::EncodeUtf8), Utf::Utf8LengthOfWide,
+          Utf::WideToUtf8);
     return 0;
 }
